The relayctl channel list tests only ever hand the parser a list of words, so the optional controller and its channel names go unchecked. A mistake there would switch the wrong relay without any test noticing. Please add cases showing that a controller's channel names stand for their channels, in any letter case and mixed with numbers, ranges and "all". Also show that an unknown name, the beginning of a name and an input's name are refused with an error containing the word, and that a name means nothing without the controller that defines it.

The comment at the top of the tests describes a channel list as channels 1 to 8, ranges, comma lists and "all". The calls in the error test, such as `ParseChannelList({"1-9"})`, pass the words and nothing else. `ParseChannelList` also takes an optional `fleet::ControllerEntry` pointer, and with it the controller's channel names count as channels. That second argument is a documented part of the parser, and this file's own description leaves it out.

The gap matters because of what a mask does. If a name resolved to the neighbouring bit, a user who types "pump" would switch a different relay and get no error. Input names carry a similar risk: the controller entry keeps them in a separate array, and they are documented as never being a relay to switch. A lookup that searched both arrays would turn a sensor's name into an output.

I build the controller in memory with a small helper, `NamedController`, instead of parsing a controllers file. Parsing INI text would tie these cases to the file format and its checks, so a failure there could look like a channel list failure. The helper names channel 1 "pump", channel 8 "fan" and input 2 "door". Channels 1 and 8 are the two ends of the byte, so an index that is off by one shows up at either end. Because "door" belongs to input 2 and channel 2 has no name, accepting "door" could only come from reading the input names.

For the accepted words I reuse `ChannelCase`, which already pairs a list of words with an expected mask. The word "pump" must give 0x01 and "fan" 0x80. "pump,3" has no expectation today; with the new case it must give 0x01 + 0x04, which is 0x05. The words "2-4" and "fan" together must give 0x0E + 0x80, which is 0x8E. "PUMP" must give 0x01 as well, since the lookup by name ignores ASCII letter case. "3" and "all" stay in the table, to show that passing a controller does not take the plain forms away.

The refused words get a table of their own, with the bad word last in each list. "valve" is unknown, "door" is an input, and "pum" is only the beginning of "pump", so a prefix match would be caught. "9" checks that a number out of range is still refused when a controller is present, and "pump" followed by "valve" checks that one good name does not rescue a list. For each of them I require `ok()` to be false and the error to contain the last word.

I deliberately look for the bare word in the error, not for the word in single quotes as the neighbouring test does with `'1-9'`. The message for an unknown name may well be phrased differently when a controller is given, and I only want to rely on the promise that the error names the bad word. For the same reason I leave out ranges whose ends are names, because the documented forms do not say what those mean.

The last test covers where a name is valid. "pump" must fail with no controller at all, and it must also fail with a controller that has no channel names. Otherwise a parser with a fixed list of names, or one that remembered names from an earlier call, could pass the other cases. The same unnamed controller must still accept "3" as 0x04, so the refusal concerns the name and not the controller.

The file needs an include of `fleet/ControllersFile.h`, since it now uses `fleet::ControllerEntry` directly. The channel header probably brings that type in already, but the test should not depend on it. The opening comment gains a sentence about channel names and input names, so it describes what the tests check. The existing expectations stay as they are, and the parser itself needs no change, because these cases only state behaviour it already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks the relayctl parsers against fixed tables. ParseChannelList turns words naming channels 1
- * to 8, ranges, comma lists and "all" into a mask with bit n-1 set for channel n. On a rejected
+ * to 8, ranges, comma lists and "all" into a mask with bit n-1 set for channel n. With a
+ * controller, its channel names count too, but not its input names. On a rejected
  * list, ok() is false and the error names the bad word. ParseMask accepts only a decimal or
  * 0x-prefixed hex value within a byte.
  */
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "fleet/ControllersFile.h"
 #include "tools/relayctl/Channels.h"
 
 namespace {
@@ -21,6 +23,16 @@
   std::vector<std::string> words;
   std::optional<unsigned> mask;  // nothing: rejected
 };
+
+// Names for channels 1 and 8 and for input 2; everything else is unnamed.
+fleet::ControllerEntry NamedController() {
+  fleet::ControllerEntry controller;
+  controller.name = "rack1";
+  controller.channelNames[0] = "pump";
+  controller.channelNames[7] = "fan";
+  controller.inputNames[1] = "door";
+  return controller;
+}
 
 TEST(ChannelList, AcceptsChannelsRangesListsAndAll) {
   // Bits from every word and range are ORed together, so overlaps and repeats add nothing. For
@@ -79,6 +91,42 @@
   EXPECT_NE(ParseChannelList({"1-9"}).error.find("'1-9'"), std::string::npos);
 }
 
+TEST(ChannelList, TakesTheControllersChannelNames) {
+  // Names ignore letter case and mix with the other forms. For example, "pump,3" is
+  // 0x01 + 0x04 = 0x05, and "2-4" with "fan" is 0x0E + 0x80 = 0x8E.
+  const fleet::ControllerEntry controller = NamedController();
+  const ChannelCase cases[] = {
+      {{"pump"}, 0x01},   {{"fan"}, 0x80},        {{"PUMP"}, 0x01},
+      {{"pump,3"}, 0x05}, {{"2-4", "fan"}, 0x8E}, {{"pump", "1"}, 0x01},
+      {{"3"}, 0x04},      {{"pump", "all"}, 0xFF},
+  };
+  for (const ChannelCase& c : cases) {
+    const relayctl::ChannelList list = ParseChannelList(c.words, &controller);
+    ASSERT_TRUE(list.ok()) << c.words.front() << ": " << list.error;
+    EXPECT_EQ(list.mask, *c.mask) << c.words.front();
+  }
+}
+
+TEST(ChannelList, RejectsWhatNamesNoChannel) {
+  // "door" names an input and "pum" only begins a channel's name. The bad word comes last.
+  const fleet::ControllerEntry controller = NamedController();
+  const std::vector<std::vector<std::string>> cases = {
+      {"valve"}, {"door"}, {"pum"}, {"9"}, {"pump", "valve"},
+  };
+  for (const std::vector<std::string>& words : cases) {
+    const relayctl::ChannelList list = ParseChannelList(words, &controller);
+    EXPECT_FALSE(list.ok()) << words.back();
+    EXPECT_NE(list.error.find(words.back()), std::string::npos) << list.error;
+  }
+}
+
+TEST(ChannelList, NamesNeedTheirController) {
+  const fleet::ControllerEntry unnamed{};
+  EXPECT_FALSE(ParseChannelList({"pump"}).ok());
+  EXPECT_FALSE(ParseChannelList({"pump"}, &unnamed).ok());
+  EXPECT_EQ(ParseChannelList({"3"}, &unnamed).mask, 0x04);
+}
+
 TEST(Mask, DecimalAndHexWithinAByte) {
   // Leading zeros are allowed in both bases. "4294967301" is 2^32 + 5, so a parser that wrapped at
   // 32 bits would wrongly accept it as 5.
